When a program ends while an event loop is reading its output and that loop is busy for longer than the first drain wait, the program's last output is lost. The end of the output is declared before the loop has had its turn, and the loop then closes its descriptor without reading what is left. A loop that gets its turn within the second drain wait should still deliver that output, in order and ahead of the end. A stalled loop, or a leftover process that keeps printing, must not hold the end back beyond that wait, though the end may now come up to half a second later.

The second drain wait in waitTask exists so that output still in the terminal gets out after release and before out_->end(). When the reading task does the reading, that can work. When an event loop does the reading through a LoopRead, the second wait gives it practically nothing, and I want to fix that.

The cause is what pumped_ means. At its end, pump sets over_ and then sets pumped_ straight away, whether or not a LoopRead is still alive. Once release has set over_, a pump that was only standing by for the loop leaves its own loop, so pumped_ is set almost at once. The second pumped_.WaitFor(DrainWait) then returns immediately, and the output is ended while the loop has not run at all.

The loop's own side loses the bytes too. Stop closes the descriptor, and got, when it finds stopped_ set, publishes only the bytes its completed read already holds and returns. Begin is stricter still: if over_ is set by the time the loop reaches it, it returns without a single read. Whatever the terminal still holds goes away with the descriptor.

Take a program that prints "bye\r\n", 5 bytes, and exits while the loop is busy for 700 ms. Today the first wait runs out at 500 ms, release posts Stop, pumped_ is set and the output ends right there. At 700 ms the loop runs Stop, the cancelled read comes back with n equal to 0, and the 5 bytes are never published. Had the read completed with those 5 bytes first, got would publish them after the end, where the output, by its documented contract, drops them.

With the new lines, pump sets over_ and then waits on cv_ for onLoop_ to become false, for at most DrainWait. At 700 ms Stop cancels the read, got is called with n equal to 0, and finish sees that the terminal is over. fill(0) returns 5, the 5 bytes are published, and since 5 is less than the 32768-byte buffer the loop in finish stops. The LoopRead then goes away, pump wakes, pumped_ is set, and only then does waitTask call out_->end().

The obvious shortcut is to read the rest directly in Stop, but that can reorder output. A pending read may already have taken bytes from the terminal while its handler is still queued behind Stop. Reading in Stop would publish the later bytes first. So Stop now only cancels, and got does the finishing: it publishes the bytes of its own read, then calls finish for what lies behind them. If a completed read holds "one" and the terminal still holds "two", readers get "one" and then "two".

Cancelling instead of closing needs one guard. Stop can run inline on the loop, because Withdraw dispatches it, and so it could conceivably arrive while got is publishing and no read is pending. Cancel would then have nothing to cancel, and the following call to read would start a wait on a descriptor that is still open. Today that read fails because the descriptor is closed. So read checks stopped_ first and finishes instead of waiting.

A withdrawal must not drain anything. When a client merely leaves, the next offer or the reading task carries on with the same terminal, and over_ is still false. finish asks over() before it reads, so in that case it only closes the descriptor. This also covers an offer withdrawn shortly before the release: whichever Stop runs first, the decision rests on over_ and not on who asked for the stop.

Begin needs the same treatment, because the hand-over itself may be what waits in the busy loop's queue. It now sizes the buffer first and calls finish when the reading was stopped or the terminal is over. At that point sd_ does not exist yet, so fill reads from fd_ and falls back on the stream descriptor only once there is one. Both name the same terminal, and the reads do not block, since the existing extra read in got already relies on that.

The rest has to be bounded. A process left in the background may print for ever, and a loop that reads until the terminal is empty would then never serve its connections. finish fills the buffer at most twice, which is 65536 bytes, and stops earlier as soon as a fill comes back short. The ended program can add nothing more, and what a pseudo-terminal holds unread is probably well below that amount.

The wait in pump has to be bounded as well. An unbounded wait would tie the terminal's threads to a loop that may be stalled for good, and the terminal probably joins those threads when it is destroyed. With DrainWait as the limit, a loop that never comes round costs at most half a second from the moment pump begins to wait, and then the output ends as it does today. If that loop runs later, its bytes are dropped after the end, which is harmless. I considered letting the waiting task read the rest itself, but a read already completed on the loop could then be overtaken.

There is one visible effect on timing. When a loop is reading and does not run promptly, the end of the output, and with it whatever is signalled after the end, can come up to 500 ms later than now. That also holds when the terminal is closed from outside, since release goes the same way. With a loop that runs normally, the delay is only the time it takes to reach the posted Stop. When the reading task itself saw the end, onLoop_ is already false and the new wait returns at once.

The flood behaviour of got stays as it is. The inner loop moves into fill, and got calls it under the same condition: no error and at least 1024 bytes read. Because n only grows, checking that once is equivalent to checking it in each round. A short echo of 3 bytes still skips the extra read, and a read of 4096 bytes still looks for more until the terminal is empty or the buffer is full.

A test should drive the event loop by hand: offer it, wait until it has taken over, let the program print and exit, and run the loop only between the two waits, around 700 ms. The reader must then get the final text followed by the end of output. A second case should run the loop for the first time at that moment, which exercises Begin. A third should never run the loop and check that the end still arrives, and a fourth should withdraw the offer while the program lives and check that later output arrives once and in order.

@@ -34,7 +34,8 @@
 
 constexpr size_t ReadBuffer = 32768;  // also what a loop takes in one turn, at most
 constexpr size_t FloodRead = 1024;    // a read this long may have more behind it
-constexpr auto DrainWait = 500ms;     // for the output still in the terminal, twice
+constexpr int RestFills = 2;          // buffers a loop still takes, at most, once the terminal is released
+constexpr auto DrainWait = 500ms;     // for the output still in the terminal, before the release and after it
 constexpr auto EndWait = 3s;          // for the program to be reaped once ended
 
 int clamp(int v, int def, int most) {
@@ -112,49 +113,86 @@
 
   const asio::any_io_executor& Executor() const { return ex_; }
 
-  // On the loop: the first read.
+  // On the loop: the first read, or, when the terminal was released before this
+  // loop came round, only what the terminal still holds.
   void Begin() {
-    if (stopped_) return;
-    {
-      base::Lock l(offers_->mu_);
-      if (offers_->over_) return;
+    buf_.resize(ReadBuffer);
+    if (stopped_ || over()) {
+      finish();
+      return;
     }
     sd_.emplace(ex_);
     boost::system::error_code ec;
     sd_->assign(fd_.Release(), ec);
     if (ec) return;
-    buf_.resize(ReadBuffer);
     read();
   }
-  // On the loop: no more reads; the descriptor closes.
+  // On the loop: no more waiting for output. A pending read comes back, with the
+  // bytes it had already taken or with none, and got then finishes: closing or
+  // reading here could overtake those bytes.
   void Stop() {
     stopped_ = true;
     boost::system::error_code ec;
+    if (sd_) sd_->cancel(ec);
+  }
+
+ private:
+  // Whether the output ended or the terminal was released.
+  bool over() const {
+    base::Lock l(offers_->mu_);
+    return offers_->over_;
+  }
+  // Reads what is there now into the buffer, behind its first n bytes, until the
+  // terminal has no more or the buffer is full: the bytes then in the buffer.
+  size_t fill(size_t n) {
+    const int fd = sd_ ? sd_->native_handle() : fd_.get();
+    while (n < buf_.size()) {
+      ssize_t r = ::read(fd, buf_.data() + n, buf_.size() - n);
+      if (r > 0) n += size_t(r);
+      else if (r < 0 && errno == EINTR) continue;
+      else break;  // nothing more now; a fault shows in the next read
+    }
+    return n;
+  }
+  // The last use of the descriptor, with no read pending; it closes. After a
+  // withdrawal others go on reading the terminal. Once it is released nobody
+  // does, so what it still holds is taken here, within a bound: a process the
+  // program left may print without end.
+  void finish() {
+    if (over()) {
+      for (int i = 0; i < RestFills; ++i) {
+        size_t n = fill(0);
+        if (n > 0) out_->publish(std::string_view(buf_.data(), n));
+        if (n < buf_.size()) break;
+      }
+    }
+    boost::system::error_code ec;
     if (sd_) sd_->close(ec);
-  }
-
- private:
+    fd_.Close();
+  }
   void read() {
+    // Stopped while bytes were handed on: there was no read to cancel.
+    if (stopped_) {
+      finish();
+      return;
+    }
     sd_->async_read_some(asio::buffer(buf_), [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
       self->got(ec, n);
     });
   }
   void got(const boost::system::error_code& ec, size_t n) {
-    // A read that completed before the stop still hands its bytes on.
+    // A read that completed before the stop still hands its bytes on, ahead of
+    // what the terminal holds behind them.
     if (stopped_) {
       if (n > 0) out_->publish(std::string_view(buf_.data(), n));
+      finish();
       return;
     }
     // What else is there already is taken now, and published at once: a
     // program that prints fast waits for room in the terminal, so the next
     // read should not wait for the loop's next turn. A short read (an echo, a
     // prompt) is not a flood: looking again would only cost a failed read.
-    while (!ec && n >= FloodRead && n < buf_.size()) {
-      ssize_t r = ::read(sd_->native_handle(), buf_.data() + n, buf_.size() - n);
-      if (r > 0) n += size_t(r);
-      else if (r < 0 && errno == EINTR) continue;
-      else break;  // nothing more now; a fault shows in the next read
-    }
+    if (!ec && n >= FloodRead) n = fill(n);
     if (n > 0) out_->publish(std::string_view(buf_.data(), n));
     if (ec) {
       // The end of the output: the last holder of the terminal side has gone.
@@ -342,8 +380,11 @@
     guard::Recover("reading a terminal");
   }
   {
-    base::Lock l(lo.mu_);
+    base::UniqueLock l(lo.mu_);
     lo.over_ = true;
+    // A loop that reads may still have output to hand on: the reading is done
+    // once that loop is done too. Not for long, as the loop may be stalled.
+    lo.cv_.wait_for(l.native(), DrainWait, [&]() QM_REQUIRES(lo.mu_) { return !lo.onLoop_; });
   }
   pumped_.Set();
 }
@@ -377,6 +418,8 @@
     // holding the terminal does not keep the output open for long.
     pumped_.WaitFor(DrainWait);
     release();
+    // A loop that was busy until now takes the rest in this time; anything
+    // published after the end is dropped.
     pumped_.WaitFor(DrainWait);
     out_->end();
   } catch (...) {
@@ -396,7 +439,8 @@
     reading = loops_->loop_.lock();
   }
   loops_->cv_.notify_all();
-  // A loop that reads lets its copy of the descriptor go when it next runs.
+  // A loop that reads takes what the terminal still holds when it next runs, and
+  // then lets its copy of the descriptor go.
   if (reading) asio::post(reading->Executor(), [reading] { reading->Stop(); });
   // Wakes the reading task and any writer, waits for them to leave the
   // pseudo-terminal, then closes it.
